The tests for `CStdioFile` check which lines come back, but nothing checks `GetPosition` or `GetLength`. A wrong position would go unnoticed, for example one that misses the carriage return dropped from a CR LF pair. We want tests that a freshly opened file reports position 0 and its size in bytes, and that after each line the position equals the bytes consumed so far. Both `ReadString` and `ReadStringView` should be covered: plain lines, CR LF pairs, lines read in pieces, a pair split across 64 KiB blocks, an empty file, and seeded contents without a 0x1A byte.

`CStdioFile` offers two numbers besides the text itself: `GetPosition`, described as the bytes of the file read as text so far, and `GetLength`, the size when opened. The seeded test compares the lines from `ReadAll` and `ReadAllViews` with those from `ReadAllOneByOne` and looks at nothing else. A reader could return perfect lines and still report a wrong position, and these tests would pass.

The position is easy to get wrong because it is not a stored count. The header computes it as `m_filePosition - (m_end - m_pos)`, so it depends on the end of the current block and on the place inside the buffer. It also cannot be derived from the returned lines, because a CR LF pair comes back as one character but takes two bytes of the file. A 64 KiB block boundary is the other place where the two parts of that formula have to agree.

Take the contents `a\nb\r\nc\rd\n\ne`, which are 11 bytes long. The lines are `a\n`, `b\n`, `c\rd\n`, `\n` and `e`, and their lengths add up to 10. The correct positions after them are 2, 5, 9, 10 and 11. If the reader counted returned characters instead, it would report 4 after the second line. Nothing in the present checks would tell 4 from 5, whereas the new hand-written expectation does.

The second example is `abcdefg\r\nh\n` with a `maxCount` of 4. The pieces are `abc`, `def`, `g\n` and `h\n`, and the positions should be 3, 6, 9 and 11. This shows that a piece moves the position only past its own bytes and not to the end of the whole line. The third piece again covers a dropped carriage return, since two characters come back for three bytes.

I put the reading into its own helper, `ReadAllPositions`, which takes a flag for reading through views. The alternative is an optional output parameter on `ReadAll` and `ReadAllViews`, but that would thread position bookkeeping through both helpers for the sake of a few calls. A separate loop is short, and it lets the views be read on their own, so a position error in `ReadStringView` is not mixed with reads through `ReadString`. The cost is that the seeded test writes and reads its scratch file more often, which I accept for contents of this size.

The helper is also the natural place for the two checks on a fresh reader. Directly after `Open` it expects position 0 and a length equal to `bytes.size()`, so these hold for each input that passes through it, including the empty one. After the loop it checks `GetReadError`, because a length of 0 or an empty view ends the loop for a failed read as well as for the end of the data.

For the seeded contents I need a reference, and `ReadAllOneByOne` already has it. Its local `pos` advances past both bytes of a pair and is simply discarded today. Recording it beside `lines.push_back(line)` gives the expected position for each line without a second implementation of the rules. I make the output a required reference, since the seeded test is its only caller and compares the value in two of every three rounds.

The 0x1A byte needs care. The reference stops with `pos` on that byte, but the header does not spell out whether a reader that meets it counts it or the rest of its block. I do not want to fix an answer that the interface leaves open. Every third round of the seeded test places such a byte, so the position comparison runs only when `bytes` contains none. The line comparisons still run for all rounds, exactly as before.

The hand-written test should also pin the block boundary explicitly. With 65535 letters followed by `\r\nnext\n`, the carriage return is the last byte of the first 64 KiB block and the line feed is the first byte of the second. The position after the long line must be 65537, and after `next\n` it must be 65542. A reader that lost a byte while refilling would fail here with a number that is easy to interpret, which is more helpful than a mismatch somewhere in a seeded round.

`Positions` is a vector of `std::uint64_t`, the type that `GetPosition` returns, so the comparisons involve no conversion of recorded values. The seeded comparison also runs with a `maxCount` of 1, where there is room for the terminator alone. No line is read then, and both sides should be empty. The comment at the top of the file describes the helpers, so it has to mention the new one too. The reader itself needs no change: by its declared meaning these expectations should already hold.

@@ -3,8 +3,9 @@
  * ReadAllViews open a scratch file and collect its lines until a read gives none, the first
  * through ReadString and the second through a mix of ReadStringView and ReadString. Most tests
  * compare the result with lines spelled out by hand; the last compares both with ReadAllOneByOne,
- * which applies the same rules to the bytes in memory, over seeded contents. One test covers which
- * paths Open accepts.
+ * which applies the same rules to the bytes in memory, over seeded contents. ReadAllPositions
+ * collects the reader's position after each line instead of the line; it is checked against
+ * numbers written by hand and against ReadAllOneByOne. One test covers which paths Open accepts.
  */
 #include "StdioFile.h"
 
@@ -69,6 +70,26 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::uint64_t>;
+
+// The position that the reader reports after each line, read through
+// ReadStringView if views is set and through ReadString otherwise.
+Positions ReadAllPositions(const std::string& bytes, int maxCount, bool views)
+{
+    const ScratchFile file(bytes);
+    CStdioFile reader;
+    std::error_code error;
+    EXPECT_TRUE(reader.Open(file.Path(), error)) << error.message();
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.GetLength(), bytes.size());
+    Positions positions;
+    std::vector<char> buffer(static_cast<std::size_t>(maxCount));
+    while (views ? !reader.ReadStringView(buffer.data(), maxCount).empty()
+                 : reader.ReadString(buffer.data(), maxCount) > 0)
+        positions.push_back(reader.GetPosition());
+    EXPECT_FALSE(reader.GetReadError());
+    return positions;
+}
 
 TEST(StdioFile, ReadsLinesAsTextMode)
 {
@@ -124,6 +145,21 @@
     EXPECT_EQ(ReadAllViews("", 256), Lines{});
 }
 
+TEST(StdioFile, ThePositionCountsTheBytesOfTheFile)
+{
+    for (const bool views : {false, true}) {
+        // The carriage return dropped from "b\r\n" still counts, so that line takes three bytes.
+        EXPECT_EQ(ReadAllPositions("a\nb\r\nc\rd\n\ne", 256, views), (Positions{2, 5, 9, 10, 11})) << views;
+        // A piece of a line moves the position past its own bytes only.
+        EXPECT_EQ(ReadAllPositions("abcdefg\r\nh\n", 4, views), (Positions{3, 6, 9, 11})) << views;
+        // The carriage return ends the first 64 KiB block and its line feed starts the second.
+        EXPECT_EQ(ReadAllPositions(std::string(65535, 'x') + "\r\nnext\n", 1 << 18, views),
+                  (Positions{65537, 65542}))
+            << views;
+        EXPECT_EQ(ReadAllPositions("", 256, views), Positions{}) << views;
+    }
+}
+
 TEST(StdioFile, OpensRegularFilesOnly)
 {
     const ScratchFile file("x");
@@ -142,7 +178,8 @@
 }
 
 // The text-mode rules read one character at a time: the plain form of ReadString.
-std::vector<std::string> ReadAllOneByOne(const std::string& bytes, int maxCount)
+// The number of bytes used up after each line is added to positions.
+std::vector<std::string> ReadAllOneByOne(const std::string& bytes, int maxCount, Positions& positions)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -170,6 +207,7 @@
         if (line.empty())
             break;
         lines.push_back(line);
+        positions.push_back(pos);
     }
     return lines;
 }
@@ -189,9 +227,16 @@
         if (round % 3 == 0)
             bytes[random.Below(static_cast<unsigned>(bytes.size()))] = '\x1a';
         for (const int maxCount : {1, 2, 4, 256, 1024}) {
-            const Lines expected = ReadAllOneByOne(bytes, maxCount);
+            Positions positions;
+            const Lines expected = ReadAllOneByOne(bytes, maxCount, positions);
             ASSERT_EQ(ReadAll(bytes, maxCount), expected) << round << ' ' << maxCount;
             ASSERT_EQ(ReadAllViews(bytes, maxCount), expected) << round << ' ' << maxCount;
+            // Where the position stands once a 0x1A has ended the data is left open, so only
+            // contents without one are compared.
+            if (bytes.find('\x1a') == std::string::npos) {
+                ASSERT_EQ(ReadAllPositions(bytes, maxCount, false), positions) << round << ' ' << maxCount;
+                ASSERT_EQ(ReadAllPositions(bytes, maxCount, true), positions) << round << ' ' << maxCount;
+            }
         }
     }
 }
